The tests that look up codes by value leave room for wrong shortcuts. A system search that checked only the entry for the code a definition already carries would still pass, and so would a linear unit table that took Clarke's foot only at its exact value. Tighten both tests so that the values decide the answer, and so that a system lacking its datum or projection is not found.

GeoTIFFProjectionAndDatumToCoordSysCode is meant to return the code of the first predefined system equal to the one it is given. The present check passes system and expects 26711, but system was probably loaded by that code and still carries it. An implementation that looked up only the carried code and compared that single entry would therefore pass. It would also reject moved, because the shifted Lon0 makes the comparison fail. Such a shortcut is tempting as a way to make the search faster, and nothing here catches it.

The unit search has a similar gap. The row for 1.0 + 4e-9 looks like a tolerance check, but the library's closest unit to that value is almost certainly the metre as well, so 9001 comes back even if the module's own table matches only exactly. Clarke's foot tells the two apart. Its exact value gives 9005, while the same value plus 1e-8 is past the table's 5e-9 and gives the library's 9080. No row tries that foot with an offset inside the tolerance.

For the system search I build a fresh GCSDef from the projection and datum of system, give it an unrelated name, and set its code to 0, 12345 and 32611 in turn. GCSDef::Compare ignores code and name, so each variant must still give 26711. With 0 carried, the shortcut has no entry to compare and fails, whereas a real search succeeds. With 32611 it would compare against a different system and fail too. I prefer rebuilding from the pieces to clearing the code on a copy, because it shows that the projection and datum alone are enough.

I also want the opposite case, where the code is right but a piece is missing. Copies of system without the datum or without the projection keep their code, yet they must not be found. Compare treats an absent piece like a fresh one, and every predefined system has both pieces, so none can be equal. I start code at 0 and expect 0 afterwards, which is the same expectation that the existing check of moved has; I do not pin what happens to some other starting value, since the header says nothing about it.

For the units, 3.2808451241291379 plus or minus 4e-9 lies within 5e-9 of the table's value, so both must give 9005. If the table needed an exact match, those values would go to the library and probably come back as 9080. I also add 3937.0 / 1200.0, the definition of the US survey foot, which must give 9003 although the published constants for that unit differ in their last digits. I leave out an offset of exactly 5e-9, because rounding would decide the result there. Only the tests need to change, as the declared behaviour already calls for these answers.

@@ -61,8 +61,11 @@
         {1.0, 9001},
         {1.0 + 4e-9, 9001},
         {3.2808451241291379, 9005}, // never 9006, which carries the same value
+        {3.2808451241291379 + 4e-9, 9005}, // within the table's 5e-9, on either side
+        {3.2808451241291379 - 4e-9, 9005},
         {0.54680664916885391, 9014},
         {3.2808399, 9002},
+        {3937.0 / 1200.0, 9003}, // the US survey foot by its definition
         {3.28086, 9081},                   // only the library, within 0.0001
         {3.2808451241291379 + 1e-8, 9080}, // past the table's 5e-9: the library's nearest
         {3.2811, 0},                       // nothing within 0.0001
@@ -93,6 +96,32 @@
     // A match with nowhere to store its code does not count.
     EXPECT_FALSE(GeoTIFFProjectionAndDatumToCoordSysCode(system, nullptr));
 
+    // The values decide, not the code or name a definition carries: the same pieces are found
+    // without a code, with an unknown one and with that of another system.
+    gcs::GCSDef rebuilt;
+    rebuilt.SetName(L"Rebuilt from its pieces");
+    rebuilt.SetProjection(system.GetProjection());
+    rebuilt.SetDatum(system.GetDatum());
+    for (int32_t carried : {0, 12345, 32611}) {
+        rebuilt.SetPOSC(carried);
+        code = 0;
+        EXPECT_TRUE(GeoTIFFProjectionAndDatumToCoordSysCode(rebuilt, &code)) << carried;
+        EXPECT_EQ(code, 26711) << carried;
+    }
+
+    // Nor does the right code make up for a missing piece.
+    gcs::GCSDef withoutDatum = system;
+    withoutDatum.SetDatum(nullptr);
+    gcs::GCSDef withoutProjection = system;
+    withoutProjection.SetProjection(nullptr);
+    for (const gcs::GCSDef *partial : {&withoutDatum, &withoutProjection}) {
+        const char *missing = partial == &withoutDatum ? "datum" : "projection";
+        EXPECT_EQ(partial->GetPOSC(), 26711) << missing;
+        code = 0;
+        EXPECT_FALSE(GeoTIFFProjectionAndDatumToCoordSysCode(*partial, &code)) << missing;
+        EXPECT_EQ(code, 0) << missing;
+    }
+
     gcs::ProjectionDef moved = *system.GetProjection();
     moved.SetParameter(gcs::ProjectionParameterID::Lon0, -116.5);
     system.SetProjection(&moved);
